The marsh tests check the steps closely only on flat, low ground. Where the terrain raises the platform, they look at the highest step and the platform's height, so misplaced steps or authored parts there would pass unnoticed. No climb that starts from a raised street is tried near the step limit, and no test says what happens to geometry already in the venue. Please check the steps and platform at raised levels and with the packaged asset, and the small asset's own parts wherever terrain sets the level. Also cover a raised street near the limit and a venue that already holds geometry.

The marsh tests describe the layout in detail for one situation only: the street at 5 m, terrain below it, and 92 steps. Even there, the steps are read at the two ends, with the first checked for centre and size and the last for its top and its far edge. The 90 steps between them are covered by a comment saying that tops rise evenly, but by no assertion.

The tests that change the terrain are weaker. `LevelFollowsTheHighestSample` compares the returned level with the sampled ground plus 1.4, and then reads only the height of the platform's centre. `StepBudget` counts the solids and checks that the last step ends 1.2 m above the level. Neither looks at where the steps lie along z, how deep they are, or whether the authored solid and mesh rise with the platform.

That matters because the number of steps varies exactly in those tests. In the flat case the run is 46.0 / 92, which is exactly 0.5 m, so code with a fixed step depth of 0.5 m would behave identically. Only a case with more than 92 steps can tell a fixed depth from one that divides the 46 m length by the step count.

Take the existing case with terrain at 10.0 and the street at 0. The climb is about 12.596 m and needs 105 steps. If each step stayed 0.5 m deep, the last one would be centred at 145 + 104.5 * 0.5, which is z 197.25, well past the intended end of the flight. The present assertions pass, since the count and the top height are both right. With the position checked, the expected centre is 145 + 104.5 * 46 / 105, about z 190.78, and the mistake shows up at once.

I want one description of the layout that takes the step count, street and level as arguments, so that every test building a marsh can use it. `expect_steps_and_platform` goes through the steps and compares each with an even climb from the street to 1.2 m above the level. It then checks the platform's centre and size. It also asserts that the rise per step does not exceed 0.12 m, the limit that the comment in `StepBudget` already states.

A second function, `expect_small_marsh`, covers the venue that results from the default `Doc`. It expects the steps, the platform and one authored solid, 36 vertices for each box plus three for the mesh, and twelve acoustic triangles for each box. It also expects the authored solid and the three mesh records to be moved by the platform's origin at the current level. I keep it separate because the packaged asset has its own solids and mesh, and the shared budget test starts with vertices already in the venue, so neither fits the small marsh's totals.

Copying the flat case's literal assertions into the other tests would be the obvious alternative. I decide against it because the numbers depend on the step count and the level, and repeated formulas drift apart. Nor do I want the helper to work out the step count with the same rounding rule as the program, since the check would then partly repeat what it tests. The callers with a known scenario therefore state the count: 92 for a low climb, 255 for a sampled spike of 30 m above a street at 2 m, and the table's own values in `StepBudget`.

The 255 needs a margin, because the planet's curvature lowers the spike slightly depending on where it stands. Across the three sampled points the climb lies between about 30.58 and 30.60 m. Divided by 0.12, that is between 254.8 and 255, and it rounds up to 255 each time. The unsampled spikes leave the platform at the street level, so the climb is 1.2 m and the usual 92 steps apply.

`StepBudget` also builds every case from street 0, so it cannot show that the limit applies to the climb and not to the platform's absolute height. Terrain at 243.2 is refused from street 0, because it would take 2049 steps. From a street at 3 m the climb is about 242.796 m, which is 2023.3 steps, so 2024 are needed and the marsh should build. Giving the table a `street` member with a default of 0 leaves the three existing cases as they are.

Replacing the two closing assertions in `StepBudget`, and the platform height check in the spike test, loses nothing. The count of solids is still asserted, the last pass of the step loop requires the same top at the level plus 1.2, and the platform's centre is still compared exactly with the level minus 1. I leave the literal assertions of the flat case alone, because they are a useful independent anchor for the formula.

The step comparisons need a tolerance. The flat case can compare exactly because its expression follows the program's arithmetic closely, but for 105 or 2048 steps the order of multiplication and division could change the last bits. A tolerance of 1e-9 m is far below any real mistake. The mesh is stored as 32-bit floats, whose spacing near 247 is about 0.000015, so its height gets 1e-4. Widths, thicknesses and the platform are exact constants or a single operation, and can stay exact.

Prior content in the venue is the other gap. `Venue` is documented as accumulating the geometry of one build, with district builders appending to it, so the marsh normally meets a venue that is not empty. The shared budget test does seed vertices, but on success it checks only that the call returned a level. I have it also require that the final vertex count equals `total`, and that the steps and platform are right, which confirms the 3351 vertices its seed is based on.

For the arrays themselves, the clearest test builds the same marsh twice, once into an empty venue and once into one holding two triangles, an acoustic list and a turned solid. The filled venue must then equal the earlier content followed by the fresh result, for vertices, acoustic triangles and the centre and size of each solid. The earlier solid's yaw of 30 is checked too. This needs no formula, and it would catch code that indexes from the start of an array when it should append.

In the packaged test the step count depends on the terrain, and the number of authored solids belongs to the asset. I take the latter from the parsed document, add one for the platform, and treat the remaining solids as steps, so editing the asset does not break the test. One assumption deserves care: the program probably divides the same 46 m by whatever count it chooses, which I infer from the flat case and from the fixed place of the platform. If a raised case disagrees on z, that is the first thing to check.

@@ -85,6 +85,47 @@
     };
 }
 
+// Checks the steps, which must be the first solids of the venue, and the platform behind them. The
+// flight climbs evenly from `street` to 1.2 m above `level` and always covers z 145 to 191, so more
+// steps make each one shallower.
+void expect_steps_and_platform(const Venue &venue, std::size_t steps, double street, double level) {
+    ASSERT_GT(venue.solids.size(), steps);
+    const double n = static_cast<double>(steps);
+    const double rise = (level + 1.2 - street) / n, run = 46.0 / n;
+    EXPECT_LE(rise, 0.12 + 1e-9);
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Solid &step = venue.solids[i];
+        const double k = static_cast<double>(i);
+        EXPECT_EQ(step.center.x, 240.0);
+        EXPECT_NEAR(step.center.y + 0.3, street + (k + 1) * rise, 1e-9);
+        EXPECT_NEAR(step.center.z, 145 + (k + 0.5) * run, 1e-9);
+        EXPECT_EQ(step.size.x, 4.0);
+        EXPECT_EQ(step.size.y, 0.6);
+        EXPECT_NEAR(step.size.z, run + 0.002, 1e-9);
+    }
+    EXPECT_EQ(venue.solids[steps].center, (Vec3{240, level - 1, 270})) << "the platform tops out at the level";
+    EXPECT_EQ(venue.solids[steps].size, (Vec3{144, 2, 116}));
+}
+
+// Checks a venue that holds the marsh of the default Doc and nothing else.
+void expect_small_marsh(const Venue &venue, std::size_t steps, double street, double level) {
+    ASSERT_EQ(venue.solids.size(), steps + 2);
+    ASSERT_EQ(venue.vertex_count(), (steps + 1) * 36 + 3);
+    EXPECT_EQ(venue.acoustic_triangles.size(), (steps + 1) * 12 * 9);
+    expect_steps_and_platform(venue, steps, street, level);
+    // The authored parts are moved by (240, level, 270).
+    EXPECT_EQ(venue.solids.back().center, (Vec3{250, level + 2, 250}));
+    EXPECT_EQ(venue.solids.back().size, (Vec3{4, 6, 8}));
+    for (std::size_t i = venue.vertex_count() - 3; i < venue.vertex_count(); ++i) {
+        const float *v = venue.vertices.data() + i * VERTEX_FLOATS;
+        EXPECT_EQ(v[0], 241.0f);
+        EXPECT_NEAR(v[1], level + 2, 1e-4);
+        EXPECT_EQ(v[2], 273.0f);
+        EXPECT_EQ(v[6], 7.0f);
+    }
+}
+
 TEST(Marsh, LowGroundKeepsTheStreetLevel) {
     Site site;
     Venue venue;
@@ -106,6 +147,8 @@
     const Solid &top = venue.solids[91];
     EXPECT_DOUBLE_EQ(top.center.y + 0.3, 6.2) << "the last step is 1.2 m above the platform";
     EXPECT_DOUBLE_EQ(top.center.z + top.size.z / 2, 191.001);
+    // The steps between the first and the last.
+    expect_steps_and_platform(venue, 92, 5, *level);
     // The platform is 2 m thick, so a centre at 4 puts its top at the level of 5. In plan its
     // centre (240, 270) is also the origin of the authored parts: solid (10, 2, -20) moves to
     // (250, 7, 250).
@@ -150,8 +193,9 @@
         // the pole and local heights come out slightly lower. An unsampled spike leaves the street
         // level of 2, since 0 + 1.4 is below it.
         EXPECT_EQ(*level, c.sampled ? site.ground_at(c.x, c.z) + 1.4 : 2.0) << c.x << " " << c.z;
-        // The asset's single solid is last, so the platform is the one before it.
-        EXPECT_EQ(venue.solids[venue.solids.size() - 2].center.y, *level - 1) << "the platform tops out at the level";
+        // A sampled spike leaves a climb of about 30.6 m, which takes 255 steps of at most 0.12 m.
+        SCOPED_TRACE(::testing::Message() << "spike at " << c.x << " " << c.z);
+        expect_small_marsh(venue, c.sampled ? 255 : 92, 2, *level);
     }
 }
 
@@ -159,25 +203,26 @@
     struct Case {
         double terrain;  // the highest sample is about 3.9 mm below it
         int steps;       // 0: refused
+        double street = 0;
     };
     // The counts fit a rise of at most 0.12 m a step, up to 1.2 m above the platform. For 243.1
     // the climb is about 243.096 + 1.4 + 1.2 = 245.696 m, or 2047.5 steps, rounded up to 2048. For
-    // 243.2 it would take 2049, one more than allowed. For 10.0 it is 12.596 m, or 105 steps.
-    const Case cases[] = {{243.1, 2048}, {243.2, 0}, {10.0, 105}};
+    // 243.2 it would take 2049, one more than allowed. For 10.0 it is 12.596 m, or 105 steps. The
+    // climb starts at the street, so from 3 m up the 243.2 fits: 242.796 m, or 2024 steps.
+    const Case cases[] = {{243.1, 2048}, {243.2, 0}, {10.0, 105}, {243.2, 2024, 3}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << c.terrain << ", street " << c.street);
         Site site;
         site.host.terrain = [&](const Vec3 &) { return c.terrain; };
         Venue venue;
-        auto level = site.build(venue, 0);
+        auto level = site.build(venue, c.street);
         if (c.steps == 0) {
             ASSERT_FALSE(level);
             EXPECT_EQ(level.error(), "marsh entrance exceeds step budget");
             continue;
         }
         ASSERT_TRUE(level) << level.error();
-        ASSERT_EQ(venue.solids.size(), c.steps + 2u);
-        const Solid &top = venue.solids[c.steps - 1];
-        EXPECT_NEAR(top.center.y + 0.3, *level + 1.2, 1e-9);
+        expect_small_marsh(venue, static_cast<std::size_t>(c.steps), c.street, *level);
     }
 }
 
@@ -251,11 +296,44 @@
         // count used for the seed.
         auto level = site.build(venue, 0);
         if (total == 786434) {
-            EXPECT_TRUE(level) << level.error();
+            ASSERT_TRUE(level) << level.error();
+            EXPECT_EQ(venue.vertex_count(), total);
+            expect_steps_and_platform(venue, 92, 0, *level);
         } else {
             ASSERT_FALSE(level);
             EXPECT_EQ(level.error(), "marsh exceeds shared venue budget");
         }
+    }
+}
+
+// The venue accumulates geometry, so the marsh must leave what it finds there
+// alone and put the same parts behind it as it puts into an empty venue.
+TEST(Marsh, AppendsToAFilledVenue) {
+    Site site;
+    Venue fresh, filled;
+    std::vector<float> vertices(6 * VERTEX_FLOATS, 0.25f);
+    std::vector<double> triangles(2 * 9, 1.5);
+    filled.vertices = vertices;
+    filled.acoustic_triangles = triangles;
+    filled.solids.push_back(Solid{{1, 2, 3}, {4, 5, 6}, 30});
+
+    auto alone = site.build(fresh, 5);
+    ASSERT_TRUE(alone) << alone.error();
+    auto level = site.build(filled, 5);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(*level, *alone);
+
+    vertices.insert(vertices.end(), fresh.vertices.begin(), fresh.vertices.end());
+    EXPECT_EQ(filled.vertices, vertices);
+    triangles.insert(triangles.end(), fresh.acoustic_triangles.begin(), fresh.acoustic_triangles.end());
+    EXPECT_EQ(filled.acoustic_triangles, triangles);
+    ASSERT_EQ(filled.solids.size(), fresh.solids.size() + 1);
+    EXPECT_EQ(filled.solids[0].center, (Vec3{1, 2, 3}));
+    EXPECT_EQ(filled.solids[0].size, (Vec3{4, 5, 6}));
+    EXPECT_EQ(filled.solids[0].yaw, 30.0);
+    for (std::size_t i = 0; i < fresh.solids.size(); ++i) {
+        EXPECT_EQ(filled.solids[i + 1].center, fresh.solids[i].center) << i;
+        EXPECT_EQ(filled.solids[i + 1].size, fresh.solids[i].size) << i;
     }
 }
 
@@ -301,6 +379,10 @@
         auto level = host.run([&] { return add_marsh(venue, assets, ORIGIN, 3); });
         ASSERT_TRUE(level) << level.error();
         EXPECT_GE(*level, 3.0);
+        // Behind the steps come the platform and the asset's own solids.
+        const std::size_t behind = 1 + (*doc)["solids"].as_array()->size();
+        ASSERT_GT(venue.solids.size(), behind);
+        expect_steps_and_platform(venue, venue.solids.size() - behind, 3, *level);
         const std::size_t authored = (*doc)["vertices"].as_array()->size();
         // The authored mesh is appended last, so its vertices are found by counting back from the
         // end, whatever number of steps the terrain required.
